When one of the theme, font or text colour checks fails, the message is hard to use. Fonts and colours are compared by address, so a mismatch prints two pointers. The alias check does not say which theme it was looking at, the font metrics check gives only a position in a table, and text colour cases that share a panel and type look the same. A failed check for report 622 or 87 does not say which reports were recorded. These failures should identify the case, the font or colour involved and the recorded report codes. What is checked must not change.

The checks concerned here compare objects by identity. `UIMMI_ThemeFontForStyle` returns a `const Pw_Font*`, and `gc.colour` is a pointer into `Pw_Palette`, so `EXPECT_EQ` is the right test for both. The weakness only appears on failure, because googletest prints a pointer as an address. An address does not tell anyone which font or colour came back, and it may differ from one build to the next.

Take the alias case with theme `t1`, style 18 and expected font `UIMMI_FontT1Default`. If the lookup wrongly returned `UIMMI_FontT1Style2`, the present message would be two addresses followed by "style 18". The theme is missing, although an alias belongs to its theme and the same style number may be tried against both. With the new lines the same failure ends in "theme 1 style 18: got T1Style2, expected T1Default", which is enough to go straight to the alias entry.

The text colour check has a similar gap. Its messages carry `c.panel` and `c.type`, but the call also depends on `c.inverted` and `c.given`. Two cases on `HAL_PANEL_COLOUR` with type 3, one inverted and one not, would both print "panel 2 type 3". The check that `GUI_SelectTextColour` returns `&gc` has no message at all. I build one description per case from all four inputs and use it in the three checks, so a non-inverted null case reads "panel 2 type 3 inverted 0 null". The colour check then adds the palette index it got and the one it expected.

The metrics loop already sets a `SCOPED_TRACE`, but with the loop index, so a reader has to count entries in the table to find the font. The index also shifts if somebody inserts a row. Tracing the font's name fixes both, and since the index then serves no other purpose, the loop can run over `cases` directly. The trace still covers every assertion in the loop body.

The report checks fail with little more than `Reported(622)` and its truth value. That does not separate a lookup that reported nothing from one that reported a different code, and those two lead to different places in the theme code. Listing the recorded codes answers the question at once: the message becomes either "no recorded reports" or something like "recorded reports: 1224". For the `EXPECT_FALSE` on 622 the list shows what else was recorded beside the unwanted report.

I want three small helpers next to `Theme`: one that names a font, one that gives a colour's palette index, and one that lists the recorded codes. The font helper is a lookup over the generated fonts of both themes. `Pw_Font` holds metrics, glyphs and bits but no name, so the name has to come from the test side. For colours the position in `Pw_Palette` is sufficient, because `Pw_ColourIndex` is defined in the same order, and a loop up to `Pw_PALETTE_SIZE` needs no second table to maintain.

An alternative would be to teach googletest to print these pointer types everywhere. The printer would have to be found through the namespace of `Pw_Font` and `Pw_Colour`, which is the global one, so it would reach beyond these tests and could clash with another test file that did the same. Explicit messages stay local, and they can carry the theme and style as well, which a printer for a bare pointer could not.

In the text colour test I use a plain string rather than `SCOPED_TRACE`. That body runs on a kernel thread of the test board, and a fatal stop there never returns, so the trace's destructor would not run and a stale trace might show up in a later failure. The metrics loop runs directly in the test and does not go through the board, so its existing trace is safe to keep.

The helpers have to cope with unexpected values, since they only matter when something is already wrong. A null font gives "no font" and a font that is not in the table gives "unknown font". A colour pointer that matches no palette entry, null included, gives "no palette colour". None of them dereferences the font or colour it is given. The messages streamed into an assertion are evaluated only when it fails, so the report list is read at that moment and passing runs are unaffected.

No expected value changes: the styles, fonts, colours and report codes compared stay as they are, so whatever passes today still passes. I see no need for a test of the helpers themselves. A quick check is to swap one expected font and one expected colour locally and read the output. If a font is later added to a theme without a row in the name table, the only effect is "unknown font" in a failure message.

@@ -58,6 +58,42 @@
 // 60, both at scale 1.
 const UIMMI_Theme* Theme(uint32_t n) { return UIMMI_BuildTheme(n == 0 ? 240 : 128, n == 0 ? 180 : 60, 1.0f); }
 
+// For failure messages: fonts are compared by address, which tells a reader nothing when printed.
+std::string FontName(const Pw_Font* font) {
+    struct Named {
+        const Pw_Font* font;
+        const char* name;
+    };
+    const Named fonts[] = {
+        {&UIMMI_FontT0Default, "T0Default"}, {&UIMMI_FontT0Style2, "T0Style2"},   {&UIMMI_FontT0Style4, "T0Style4"},
+        {&UIMMI_FontT0Style5, "T0Style5"},   {&UIMMI_FontT0Style6, "T0Style6"},   {&UIMMI_FontT0Style7, "T0Style7"},
+        {&UIMMI_FontT0Style8, "T0Style8"},   {&UIMMI_FontT0Style9, "T0Style9"},   {&UIMMI_FontT0Style10, "T0Style10"},
+        {&UIMMI_FontT0Style11, "T0Style11"}, {&UIMMI_FontT0Style12, "T0Style12"}, {&UIMMI_FontT1Default, "T1Default"},
+        {&UIMMI_FontT1Style2, "T1Style2"},   {&UIMMI_FontT1Style4, "T1Style4"},   {&UIMMI_FontT1Style6, "T1Style6"},
+        {&UIMMI_FontT1Style7, "T1Style7"},   {&UIMMI_FontT1Style10, "T1Style10"}, {&UIMMI_FontT1Style11, "T1Style11"},
+    };
+    for (const Named& n : fonts) {
+        if (n.font == font) return n.name;
+    }
+    return font == nullptr ? "no font" : "unknown font";
+}
+
+// For failure messages: the colour's place in the palette, in the order of Pw_ColourIndex.
+std::string ColourName(const Pw_Colour* colour) {
+    for (uint32_t i = 0; i < Pw_PALETTE_SIZE; ++i) {
+        if (&Pw_Palette[i] == colour) return "palette colour " + std::to_string(i);
+    }
+    return "no palette colour";
+}
+
+// For failure messages: the codes of the recorded error reports, newest last.
+std::string RecentReports() {
+    if (SYSERR_RecentCount() == 0) return "no recorded reports";
+    std::string list = "recorded reports:";
+    for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) list += " " + std::to_string(SYSERR_RecentAt(i)->code);
+    return list;
+}
+
 // The themes are compared by address against the display profiles, so the builder has to hand out
 // the profile's own theme and not an equal copy.
 TEST(Themes, OnlyThe240By180PanelAtScaleOneGetsThemeZero) {
@@ -99,13 +135,15 @@
              Case{t1, 19, &UIMMI_FontT1Style7}, Case{t1, 18, &UIMMI_FontT1Default}, Case{t1, 17, &UIMMI_FontT1Style2},
              Case{t1, 5, &UIMMI_FontT1Style4}, Case{t1, 12, &UIMMI_FontT1Style11}, Case{t1, 99, &UIMMI_FontT1Default},
          }) {
-        EXPECT_EQ(UIMMI_ThemeFontForStyle(c.theme, c.style), c.font) << "style " << c.style;
+        const Pw_Font* font = UIMMI_ThemeFontForStyle(c.theme, c.style);
+        EXPECT_EQ(font, c.font) << "theme " << (c.theme == t0 ? 0 : 1) << " style " << c.style << ": got "
+                                << FontName(font) << ", expected " << FontName(c.font);
     }
     // A missing theme gives no font at all, unlike a bad style number, and reports error 622. The
     // board is needed here because the report is part of what is checked.
     OnBoard([] {
         EXPECT_EQ(UIMMI_ThemeFontForStyle(nullptr, 2), nullptr);
-        EXPECT_TRUE(Reported(622));
+        EXPECT_TRUE(Reported(622)) << RecentReports();
     });
 }
 
@@ -160,9 +198,8 @@
         {&UIMMI_FontT0Style9, 46, 15, 0x20, 0x2122, true}, {&UIMMI_FontT0Style10, 17, 4, 0x21, 0xAB, false},
         {&UIMMI_FontT0Style11, 22, 0, 0x61, 0x71, false},  {&UIMMI_FontT0Style12, 32, 10, 0x20, 0xFF, false},
     };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE("font " + std::to_string(n));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + FontName(c.font));
         const Pw_Font* f = c.font;
         EXPECT_EQ(f->ascent, c.ascent);
         EXPECT_EQ(f->descent, c.descent);
@@ -272,11 +309,11 @@
         SYSERR_ResetForTest();
         Screen bare(nullptr);
         EXPECT_EQ(UIMMI_FitStyleToWidth(&bare.window, 0, 3, 3, text), 3u);
-        EXPECT_FALSE(Reported(622));
+        EXPECT_FALSE(Reported(622)) << RecentReports();
         // With different limits the text does get measured, so the window without a theme is
         // reported, and the lowest style is still returned.
         EXPECT_EQ(UIMMI_FitStyleToWidth(&bare.window, -1, 4, 3, text), 3u);
-        EXPECT_TRUE(Reported(622));
+        EXPECT_TRUE(Reported(622)) << RecentReports();
     });
 }
 
@@ -381,11 +418,16 @@
             HAL_InitDisplay();
             HAL_SetDisplayTypeTemporary(c.type);
             Pw_GC gc{};
-            EXPECT_EQ(GUI_SelectTextColour(&gc, c.inverted, c.given ? &Pw_Palette[Pw_BLUE] : nullptr), &gc);
-            EXPECT_EQ(gc.colour, &Pw_Palette[c.expected]) << "panel " << c.panel << " type " << c.type;
+            // A string and not a SCOPED_TRACE: a fatal stop never returns, so it would leave the
+            // trace behind for later failures.
+            const std::string where = "panel " + std::to_string(c.panel) + " type " + std::to_string(c.type) +
+                                      " inverted " + std::to_string(c.inverted) + (c.given ? " blue" : " null");
+            EXPECT_EQ(GUI_SelectTextColour(&gc, c.inverted, c.given ? &Pw_Palette[Pw_BLUE] : nullptr), &gc) << where;
+            EXPECT_EQ(gc.colour, &Pw_Palette[c.expected])
+                << where << ": got " << ColourName(gc.colour) << ", expected " << ColourName(&Pw_Palette[c.expected]);
             // Compares both ways, so an unexpected report fails the case just as a missing one
             // does.
-            EXPECT_EQ(Reported(87), c.report) << "panel " << c.panel << " type " << c.type;
+            EXPECT_EQ(Reported(87), c.report) << where << ": " << RecentReports();
         });
     }
 }
